The tests of the equilibrium position command check too little of the geometry. The spread is only ever loaded along X1 or by a yaw moment, the printed change of X1 and X2 is never checked from a start that is neither the origin nor the equilibrium, and the reference point is only checked on a vessel that does not turn. For PNTPOS, no case combines roll, pitch and yaw or passes more than one point. Swapped axes, a wrong sign or a wrong rotation order could therefore go unnoticed. Please cover these cases and keep the existing checks.

The fixture's loaded_spread builds the four-line spread and always applies the same fixed force: 1.0e5 N on the first component, zero on the other two. A test that uses it as it stands can only see the vessel move along X1. The heading test needs a yaw moment, so it calls four_line_spread and set_fixedforce itself. Nothing in the fixture makes a sway load as easy to ask for as the surge load.

That matters because the printed table has three columns and the position three components. If the command mixed up the second column, or looked up the east and west lines wrongly, a surge load would leave zeros exactly where the error would show. A load along X2 puts a nonzero number there. The spread helps: all four lines share one characteristic and each anchor lies 1000 m straight out from its fairlead, so the sway answer mirrors the surge answer.

I can work that answer out by hand. A load of 1.0e5 N to the east meets two lines of 1.0e4 N/m in line with it, plus about 200 N/m of transverse stiffness from each of the other two, roughly 20400 N/m in total. The offset is 4.902 m. Line 3 then spans 995.098 m and carries about 250.98 kN, while line 4 carries about 349.02 kN. The transverse forces on lines 1 and 2 are equal and act at opposite arms, so the heading stays at zero.

The change line has a similar blind spot. From a start at the origin, the change equals the position, so a print that repeated the position would look right. I want a start where the two differ and where the signs matter. With the surge load and a start at (2, -1, 0), the equilibrium is still (4.902, 0, 0), so the change must read about 2.90 and 1.00. A reversed subtraction gives -2.90 and -1.00, and a repeated position gives 4.90 and 0.00.

The reference point has the same weakness. The check just before OnlyTheMoveChangesTheLineState expects a row of 54.90, 0.00, 0.00, which is simply the vessel offset plus 50 m. A command that added the point to the position without rotating it would print the same. Turning the vessel separates the two: at -0.5 degrees, a point 50 m forward lies at 50 cos 0.5 = 49.998 m north and 50 sin 0.5 = 0.436 m west, so the row should show about 50.00 and -0.44. Without the rotation it would show 50.00 and 0.00.

To make these loads cheap to state, I give loaded_spread an argument whose default is the present surge load. Calls without an argument keep the force they apply now. The yaw moment that the heading test writes out becomes a named constant of the fixture, with the same expression, so the heading test and the new reference point test load the spread identically. A separate loader per direction would also work, but it would repeat the same two calls three times.

Reading the table needs a shared helper as well. Both heading tests look up the title, step 5 lines down to the position row and 7 lines down to the change line, and cut out characters from column 35. Three more tests with their own copies of these offsets would be a nuisance. I put the lookup in table_of and the split into three ten-character columns in columns_of.

The existing tests guard the lookup with ASSERT_GE, which cannot be used in a function that returns a value. Returning the index and asserting at every call would bring the repetition back. Instead, table_of throws when the title is missing, and it reads the two lines with at(). An uncaught exception makes GoogleTest fail the test, so a missing table still stops the test at that point and cannot lead to reading an unrelated line.

Headings need care. A solver residue just below zero can appear as 359.99 once the angle is reduced, and a plain comparison with zero would fail on it. So expect_columns compares headings by the remainder over 360 degrees, with a tolerance of 0.05 degrees, and the two distances to 0.02 m. That leaves room for two-decimal rounding and a small residue, yet it is far below the differences described above.

I must not use that helper where the range itself is under test. The heading test demands 359.50 and 359.00 rather than -0.50 and -1.00, and a comparison over 360 degrees would accept both forms. It therefore keeps plain comparisons of the third column with the same limits of 0.05. It also gains checks that the distances stay at zero, since a pure moment on this spread turns the vessel on the spot. The test just below a full turn keeps its exact text comparison for the same reason.

Finding the reference row takes one more decision. Its table carries the point's coordinates in a POINT line, and the row comes after the column headings. I do not want to guess a fixed offset, so the test takes the first line after POINT that contains a digit. This relies on the headings holding no digits, which is probably so, as the main table's headings have none. The test reads the report and answers NO to the move, so it concerns only what is printed.

For PNTPOS, the present cases each turn about a single axis, so they say nothing about the order of the rotations. The header promises Rz(yaw) Ry(pitch) Rx(roll). With all three angles at 90 degrees, the point (10, 20, 30) goes to (30, 20, -10) in that order, whereas the reverse order gives (30, -20, 10). Adding the position (1, 2, 3) gives (31, 22, -7), which also checks that the translation comes after the rotation.

The same routine takes a count of points, but the loop always passes 1. The header gives three reals per point in and six per point out, so a wrong stride would only show from the second point on. With the vessel at (1, 2, 3) and heading 90 degrees, the points (50, 0, 0) and (0, 10, 0) must land at (1, 52, 3) and (-9, 2, 3), each followed by the three angles. Two points with different results are enough to expose a mistake in either stride.

Only the tests change, and each expected value comes from the hand calculation or from what the headers promise. The sway test should also pin the stored state of lines 3 and 4 after the move, with the sine of their directions at 1 and -1, because that is where an east-west mix-up in the geometry would surface. The new cases use algorithm, stdexcept and string from the standard library, so the file has to include them directly.

@@ -1,8 +1,11 @@
 #include "statics/equilibrium_position.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -21,9 +24,34 @@
     Run run(std::vector<float>& position, const std::string& answers, std::array<float, 3> point = {0, 0, 0}) {
         return run_command(answers, [&](const UnitList& units, int& status) { EQPOS(position, point, units, status); });
     }
-    void loaded_spread() {
+    // The yaw moment (Nm) that turns the spread, of 2.916e7 Nm/rad, to -0.5 degrees.
+    static constexpr float half_degree_moment = -2.9161e7f * 0.5f * DEGREE_F;
+    // The four-line spread under a load of surge, sway (N) and yaw moment (Nm).
+    void loaded_spread(std::array<float, 3> load = {1.0e5f, 0, 0}) {
         four_line_spread();
-        set_fixedforce(std::array<float, 3>{1.0e5f, 0, 0}, {});
+        set_fixedforce(load, {});
+    }
+    // The position row and the change line of the printed equilibrium table.
+    struct Table {
+        std::string row, change;
+    };
+    static Table table_of(const std::vector<std::string>& lines) {
+        const int at = test::index_of(lines, "               * EQUILIBRIUM POSITION *");
+        if (at < 0) throw std::runtime_error("no equilibrium table");
+        const auto title = static_cast<std::size_t>(at);
+        return {lines.at(title + 5), lines.at(title + 7)};
+    }
+    // The three columns of such a line: X, Y (m) and heading (degrees).
+    static std::array<double, 3> columns_of(const std::string& line) {
+        std::array<double, 3> v{};
+        for (std::size_t k = 0; k < 3; ++k) v[k] = std::stod(line.substr(15 + 10 * k, 10));
+        return v;
+    }
+    // Compares the columns; headings as directions, so that 359.99 is near 0.
+    static void expect_columns(const std::string& line, std::array<double, 3> expected) {
+        const std::array<double, 3> v = columns_of(line);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(v[k], expected[k], 0.02) << line;
+        EXPECT_NEAR(std::remainder(v[2] - expected[2], 360.0), 0.0, 0.05) << line;
     }
 };
 
@@ -71,6 +99,53 @@
     EXPECT_TRUE(test::has_line(r.report, "                    54.90      0.00      0.00"));
 }
 
+TEST_F(EquilibriumPositionTest, ALoadToTheEastMovesTheVesselAlongX2) {
+    // the spread is as stiff in sway as in surge: X2 = 4.902 m, line 3 (east) slackens, line 4 tightens
+    loaded_spread({0, 1.0e5f, 0});
+    std::vector<float> position{0, 0, 0};
+    const Run r = run(position, "YES\nNO\n");
+    EXPECT_EQ(r.status, 0);
+    const Table table = table_of(r.screen);
+    expect_columns(table.row, {0, 4.902, 0});
+    expect_columns(table.change, {0, 4.902, 0});
+    EXPECT_NEAR(position[0], 0.0f, 0.01f);
+    EXPECT_NEAR(position[1], 4.902f, 0.01f);
+    EXPECT_NEAR(MOORING_DAT.xhor(3), 995.098f, 0.01f);
+    EXPECT_NEAR(MOORING_DAT.tens(3), 250.98e3f, 100.0f);
+    EXPECT_NEAR(MOORING_DAT.tens(4), 349.02e3f, 100.0f);
+    EXPECT_NEAR(std::sin(MOORING_DAT.alfa(3)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::sin(MOORING_DAT.alfa(4)), -1.0f, 1e-6f);
+}
+
+TEST_F(EquilibriumPositionTest, TheChangeCountsFromThePresentPosition) {
+    // from (2, -1) to the hand equilibrium (4.902, 0)
+    loaded_spread();
+    std::vector<float> position{2, -1, 0};
+    const Run r = run(position, "YES\nNO\n");
+    EXPECT_EQ(r.status, 0);
+    const Table table = table_of(r.screen);
+    expect_columns(table.row, {4.902, 0, 0});
+    expect_columns(table.change, {2.902, 1, 0});
+    EXPECT_NEAR(position[0], 4.902f, 0.01f);
+    EXPECT_NEAR(position[1], 0.0f, 0.01f);
+}
+
+TEST_F(EquilibriumPositionTest, TheReferencePointTurnsWithTheVessel) {
+    // the vessel turns to -0.5 degrees on the spot: the point 50 m forward swings 50 sin 0.5 = 0.436 m west
+    loaded_spread({0, 0, half_degree_moment});
+    std::vector<float> position{0, 0, 0};
+    const Run r = run(position, "NO\nYES\n", {50, 0, 0});
+    EXPECT_EQ(r.status, 0);
+    const int at = test::index_of(r.report, "                 POINT(   50.00,    0.00,    0.00)");
+    ASSERT_GE(at, 0);
+    // its row is the first line with a number below the headings
+    const auto row = std::find_if(r.report.begin() + at + 1, r.report.end(), [](const std::string& l) {
+        return l.find_first_of("0123456789") != std::string::npos;
+    });
+    ASSERT_TRUE(row != r.report.end());
+    expect_columns(*row, {49.998, -0.436, 359.5});
+}
+
 TEST_F(EquilibriumPositionTest, OnlyTheMoveChangesTheLineState) {
     // the solver's trial and Jacobian positions leave nothing behind: NO keeps the stored state
     loaded_spread();
@@ -123,17 +198,18 @@
 TEST_F(EquilibriumPositionTest, HeadingAndItsChangeInZeroTo360Degrees) {
     // a yaw moment of -2.916e7 Nm/rad * 0.5 degrees turns the spread to -0.5 degrees; from a start at
     // +0.5 degrees the heading prints as about 359.50 and the change as about 359.00, not -1.00
-    four_line_spread();
-    set_fixedforce(std::array<float, 3>{0, 0, -2.9161e7f * 0.5f * DEGREE_F}, {});
+    loaded_spread({0, 0, half_degree_moment});
     std::vector<float> position{0, 0, 0.5f * DEGREE_F};
     const Run r = run(position, "YES\nNO\n");
     EXPECT_EQ(r.status, 0);
-    const int at = test::index_of(r.screen, "               * EQUILIBRIUM POSITION *");
-    ASSERT_GE(at, 0);
-    const std::string& row = r.screen[static_cast<std::size_t>(at) + 5];
-    const std::string& change = r.screen[static_cast<std::size_t>(at) + 7];
-    EXPECT_NEAR(std::stod(row.substr(35, 10)), 359.5, 0.05);
-    EXPECT_NEAR(std::stod(change.substr(35, 10)), 359.0, 0.05);
+    const Table table = table_of(r.screen);
+    const std::array<double, 3> row = columns_of(table.row), change = columns_of(table.change);
+    EXPECT_NEAR(row[2], 359.5, 0.05);
+    EXPECT_NEAR(change[2], 359.0, 0.05);
+    for (std::size_t k = 0; k < 2; ++k) {  // a pure moment turns the vessel on the spot
+        EXPECT_NEAR(row[k], 0.0, 0.02);
+        EXPECT_NEAR(change[k], 0.0, 0.02);
+    }
     EXPECT_NEAR(position[2], 359.5f * DEGREE_F, 1e-3f);  // the moved position keeps the reduced heading
 }
 
@@ -144,12 +220,9 @@
     std::vector<float> position{0, 0, -0.001f * DEGREE_F};
     const Run r = run(position, "YES\nNO\n");
     EXPECT_EQ(r.status, 0);
-    const int at = test::index_of(r.screen, "               * EQUILIBRIUM POSITION *");
-    ASSERT_GE(at, 0);
-    const std::string& row = r.screen[static_cast<std::size_t>(at) + 5];
-    const std::string& change = r.screen[static_cast<std::size_t>(at) + 7];
-    EXPECT_EQ(row.substr(35, 10), "      0.00") << row;
-    EXPECT_EQ(change.substr(35, 10), "      0.00") << change;
+    const Table table = table_of(r.screen);
+    EXPECT_EQ(table.row.substr(35, 10), "      0.00") << table.row;
+    EXPECT_EQ(table.change.substr(35, 10), "      0.00") << table.change;
 }
 
 TEST(PointPosition, RotationOfPointsFixedInTheVessel) {
@@ -158,7 +231,10 @@
     // by 10 sin 0.1; a pitch of 0.1 raises a point 10 m forward by 10 sin 0.1
     const Case cases[] = {{{0, 0, 0, 0, 0, 1.5707963f}, {50, 0, 0}, {0, 50, 0}},
                           {{1, 2, 3, 0.1f, 0, 0}, {0, 10, 0}, {1, 2 + 9.950042f, 3 + 0.998334f}},
-                          {{0, 0, 0, 0, 0.1f, 0}, {10, 0, 0}, {9.950042f, 0, -0.998334f}}};
+                          {{0, 0, 0, 0, 0.1f, 0}, {10, 0, 0}, {9.950042f, 0, -0.998334f}},
+                          // roll, pitch and yaw of 90 degrees, applied in that order: (30, 20, -10) from the
+                          // vessel; the reverse order would give (30, -20, 10)
+                          {{1, 2, 3, 1.5707963f, 1.5707963f, 1.5707963f}, {10, 20, 30}, {31, 22, -7}}};
     for (const auto& c : cases) {
         std::array<float, 6> r{};
         PNTPOS(c.position, 1, c.point, r);
@@ -167,5 +243,15 @@
     }
 }
 
+TEST(PointPosition, SeveralPointsInOneCall) {
+    // heading 90 degrees: forward is east, starboard is south
+    const std::array<float, 6> position{1, 2, 3, 0, 0, 1.5707963f};
+    const std::array<float, 6> points{50, 0, 0, 0, 10, 0};
+    const std::array<float, 12> expected{1, 52, 3, 0, 0, 1.5707963f, -9, 2, 3, 0, 0, 1.5707963f};
+    std::array<float, 12> r{};
+    PNTPOS(position, 2, points, r);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], 1e-4) << i;
+}
+
 }  // namespace
 }  // namespace pelhor
